When a lookup has already found extraneous text on the street line, three later cases replace it: an inexact suffix word ending the line, a designator with its number after a matched house number, and a trailing scanned mailbox. The earlier words vanish from the answer. Keep them, with the later words following after one blank.

The extraneous text is collected in `text_` over several steps, so it can already hold words when the steps after the street run. Three places assign to it instead of extending it. In the suffix check, the word `q` becomes the whole text when its suffix entry lacks `kLexiconFlagExact`. In the designator case, the range from `right.first` to `h.LastPosition()` does the same. In the mailbox case, it is the range from `trailing_->first` to `s - 1`. None of the three looks at what `text_` holds, so the earlier words are silently lost.

The builder already has `AppendWithBlank`, which puts a single blank in front of the new words only when the text is not empty. I use it in all three places. Assigning only when `text_` is empty would also protect the earlier words, but it would drop the later ones, and those are just as extraneous. The conditions that decide whether words are taken stay as they are.

With `text_` holding "REAR" and a designator range that reads "# 5", the present code leaves "# 5", and the new code gives "REAR # 5". With an empty `text_`, both give "# 5", so a line without earlier text gets the same answer as today.

The mailbox case needs one extra check. `RangeText` answers an empty string when its upper bound lies below its lower bound, for example with `trailing_->first` at 6 and `s` at 4, where the range would be 6 to 3. Today that wipes `text_`. Appending an empty string would probably leave a stray blank at the end, so I append only a range that has text, and "REAR" then stays "REAR". The other two places take a word or a word pair that exists on the line, so they need no such check. Tests should pin each of the three cases with and without earlier text, and the empty mailbox range with earlier text present.

@@ -198,7 +198,10 @@
       cursor_ = &Beside(q, -1);
       return false;
     }
-    if (!(q.lexiconCount > 0 && EntryFlagBit(lexicon_, q, kAsSuffixCode, kLexiconFlagExact))) text_ = WordText(table_, q);
+    // A suffix word that is no exact match is text; it goes behind any text found earlier.
+    if (!(q.lexiconCount > 0 && EntryFlagBit(lexicon_, q, kAsSuffixCode, kLexiconFlagExact))) {
+      AppendWithBlank(WordText(table_, q));
+    }
     return true;
   }
   // The following word carries the suffix of the second candidate name and is passed like the
@@ -443,7 +446,10 @@
       const bool footnoted = result_.footnoteSFlag != 0 && (number == secondary || number == primary);
       // Designator and number are kept as text unless the number is already the matched secondary,
       // or footnote S accounts for it.
-      if (!footnoted && number != secondary) text_ = RangeText(table_, right.first, h.LastPosition());
+      if (!footnoted && number != secondary) {
+        // Both go behind any text found earlier.
+        AppendWithBlank(RangeText(table_, right.first, h.LastPosition()));
+      }
     }
     return true;
   }
@@ -762,9 +768,13 @@
   // mailbox written in front of the house number is no trailing one.
   int s = 0;
   if (engine_.PmbScanStart(*h, s) && s < f) {
-    // Takes the words between the trailing word and the mailbox and stops in front of the mailbox.
-    // When the mailbox is the trailing word itself, the text stays as it was.
-    if (trailing_->first != s) text_ = RangeText(table_, trailing_->first, s - 1);
+    // Adds the words between the trailing word and the mailbox to any text found earlier and stops
+    // in front of the mailbox. When the mailbox is the trailing word itself, or the range between
+    // them is empty, the text stays as it was.
+    if (trailing_->first != s) {
+      const std::string t = RangeText(table_, trailing_->first, s - 1);
+      if (!t.empty()) AppendWithBlank(t);
+    }
     return;
   }
   if (engine_.IsAtPmbNumber(*h)) return;
